Several of the tests for the game's folders check only some of the four. A relative root is checked for the data folder alone. A file in the way is tried only where the data folder goes. New folders next to an existing one are checked only for config. No environment case has data, config or state as the one usable XDG value. A mistake limited to one of the less tested folders could therefore pass. Please extend these checks to the folders they miss, keep every present expectation, and have a failure say which folder it concerns.

The four folders are meant to behave alike, but several of these tests let one folder stand for the rest. The relative root check reads only `relative.data()`. The test with a plain file in the way blocks only `p.data()`. The test around an existing data folder looks at the mode of `p.config()` and at no other new folder. If config, state or cache were handled differently by mistake, these checks would not notice.

Take the relative root first. If the working directory is `/work`, the present lines require `relative.data()` to be `/work/rel/data` and to be absolute. They say nothing about `relative.config()`, so a result of plain `rel/config` would pass. With the new lines the config folder must be `/work/rel/config`, and state and cache get the same treatment. The header promises the four subfolders under the given root, so this asks for nothing beyond what `underRoot` already states.

The blocked folder matters more. With a file at the data path, the test expects one error and three folders. The data folder is also the first one that `Paths` declares, so it is probably the first one tried. That leaves open what happens when a later folder fails. Suppose a failure at state caused the data folder to be taken away again, or kept cache from being made: the present test never blocks state, so it could still pass. Under the new lines a file at the state path must give exactly one error, while data, config and cache must all be directories.

To go through the folders I want a small table that pairs a name with the accessor on `Paths`. `data()`, `config()`, `state()` and `cache()` share one signature, so a pointer to a const member function covers all of them. The alternative is to copy the blocked-folder test three times, but four near-identical bodies drift apart easily. A table of paths alone would not do either, because each round needs a fresh `Paths` on its own temporary folder, and the accessor can be applied to whichever object the round has.

The names in the table serve two purposes. They are the subfolder names that `underRoot` uses, so the relative root check can build its expected path from them. They also go into `SCOPED_TRACE` in the blocked-folder test, so a failure there tells which folder was blocked. Where a check loops over the folders, I also stream the path, which identifies the folder being examined in that step.

Each round of the blocked-folder test must own its `TempDir`. If one were shared, the folders made in the first round would already exist in the second, and the file could not be placed where a directory stands. With the `TempDir` declared inside the loop, its destructor cleans up before the next round begins. The reference to the blocked path stays valid because it points into the `Paths` object of the same round.

I keep the full error text as the expectation for all four folders. For data it is "Could not create folder", the path, a colon, the path again and "is not a folder". Nothing in that text names the data folder other than by its path, so the same wording probably applies to the other three. In the inner loop I compare `fs::is_directory(path)` with whether that entry is the blocked one. This keeps the three positive checks and also confirms that the file in the way has not been replaced by a folder. Comparing the addresses of table entries is enough, since both loops walk the same array by reference.

For the environment, the row "empty or relative are ignored" already has cache as its one usable value: the data value is empty, and the config and state values are relative. Data, config and state lack such a case, so I give each a row. With only `XDG_CONFIG_HOME` set to `/x/config`, config must be `/x/config/longroad`, while data stays at `/home/tester/.local/share/longroad`, and state and cache keep their fallbacks as well. This pins down that one variable decides its own folder and leaves the others at their defaults. The existing loop over the cases runs these rows with no further work.

The mode check next to an existing folder needs only two more expectations. The data folder is set to 0755 beforehand and must keep that mode, and config must be 0700. State and cache are created by the same call, so they must be 0700 too. I write them out beside the config line, because a loop would need an exception for data and would be harder to read than three plain lines.

All of this describes behaviour that the header of `Paths` already documents: relative environment values are ignored, missing folders get mode 0700, existing ones are left as they are, and each folder is tried on its own. The tests should therefore pass with the program as it stands, though the error wording for config, state and cache is the one expectation I infer from the data case. No new include is needed, since the table uses only `Paths` and `std::filesystem`.

@@ -21,6 +21,19 @@
 
 using test::ScopedEnv;
 
+// The four folders, so that a test can take each in turn. The name is also that of the subfolder
+// under a given root.
+struct NamedFolder {
+  const char* name;
+  const fs::path& (Paths::*path)() const;
+};
+constexpr NamedFolder kFolders[] = {
+    {"data", &Paths::data},
+    {"config", &Paths::config},
+    {"state", &Paths::state},
+    {"cache", &Paths::cache},
+};
+
 TEST(Paths, FromEnvironmentFollowsXdgBaseDirectories) {
   struct Case {
     std::string name;
@@ -39,6 +52,16 @@
       {"empty or relative are ignored", "", "rel/config", "./state", "/x/cache",
        "/home/tester/.local/share/longroad", "/home/tester/.config/longroad",
        "/home/tester/.local/state/longroad", "/x/cache/longroad"},
+      // One usable value at a time; the row above does the same for the cache.
+      {"only data set", "/x/data", std::nullopt, std::nullopt, std::nullopt, "/x/data/longroad",
+       "/home/tester/.config/longroad", "/home/tester/.local/state/longroad",
+       "/home/tester/.cache/longroad"},
+      {"only config set", std::nullopt, "/x/config", std::nullopt, std::nullopt,
+       "/home/tester/.local/share/longroad", "/x/config/longroad",
+       "/home/tester/.local/state/longroad", "/home/tester/.cache/longroad"},
+      {"only state set", std::nullopt, std::nullopt, "/x/state", std::nullopt,
+       "/home/tester/.local/share/longroad", "/home/tester/.config/longroad", "/x/state/longroad",
+       "/home/tester/.cache/longroad"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,8 +86,11 @@
   EXPECT_EQ(p.cache(), "/tmp/portable/cache");
 
   const Paths relative = Paths::underRoot("rel");
-  EXPECT_TRUE(relative.data().is_absolute());
-  EXPECT_EQ(relative.data(), fs::current_path() / "rel" / "data");
+  for (const NamedFolder& f : kFolders) {
+    const fs::path& path = (relative.*f.path)();
+    EXPECT_TRUE(path.is_absolute()) << path;
+    EXPECT_EQ(path, fs::current_path() / "rel" / f.name);
+  }
 }
 
 // The mask 07777 drops the file type that stat also keeps in st_mode. If stat fails, the zeroed
@@ -102,6 +128,8 @@
   ASSERT_TRUE(p.ensureCreated().empty());
   EXPECT_EQ(modeOf(p.data()), 0755u);
   EXPECT_EQ(modeOf(p.config()), 0700u);
+  EXPECT_EQ(modeOf(p.state()), 0700u);
+  EXPECT_EQ(modeOf(p.cache()), 0700u);
 }
 
 TEST(Paths, EnsureCreatedReportsAFileInTheWay) {
@@ -116,17 +144,23 @@
 }
 
 TEST(Paths, EachFolderIsCreatedWhateverHappensToTheOthers) {
-  test::TempDir dir;
-  const Paths p = Paths::underRoot(dir.path());
-  // A plain file takes the data folder's place, so that folder alone fails and the other three
-  // must still be made.
-  ASSERT_TRUE(writeFileAtomic(p.data(), "a file where the data folder goes"));
-  const std::vector<std::string> errors = p.ensureCreated();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0], "Could not create folder " + p.data().string() + ": " + p.data().string() +
-                           " is not a folder");
-  for (const fs::path& f : {p.config(), p.state(), p.cache()})
-    EXPECT_TRUE(fs::is_directory(f)) << f;
+  for (const NamedFolder& blocked : kFolders) {
+    SCOPED_TRACE(blocked.name);
+    test::TempDir dir;
+    const Paths p = Paths::underRoot(dir.path());
+    // A plain file takes this folder's place, so that folder alone fails and the other three
+    // must still be made.
+    const fs::path& file = (p.*blocked.path)();
+    ASSERT_TRUE(writeFileAtomic(file, "a file where the folder goes"));
+    const std::vector<std::string> errors = p.ensureCreated();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Could not create folder " + file.string() + ": " + file.string() +
+                             " is not a folder");
+    for (const NamedFolder& f : kFolders) {
+      const fs::path& path = (p.*f.path)();
+      EXPECT_EQ(fs::is_directory(path), &f != &blocked) << path;
+    }
+  }
 }
 
 }  // namespace
